Turning HDR enhancement on or off reopens the current clarity, but the engine then gets no format statistics for that source. When the reopened entry has a stream address and lists supported formats, send them with the entry's clarity, without treating it as a clarity choice.

When `isReLoad` is true, `handleHDRSwitch` takes the address of the entry at `video.defaultIdx` and calls `handleToggleDataSource` with only the index and that address. `supportsFormat` is therefore empty in the callee, and the block that sets `rw.instance.add_stat` is skipped. A reopening caused by the HDR setting is where the supported formats matter most to the statistics, and the list entry already holds them.

Passing the format from the HDR path is not enough, because the text is built with `clarity.value_or("")` and would carry an empty clarity. Passing the entry's resolution as `clarity` is the obvious remedy, but that argument also goes to `toggleImageQualityReportPre` and is probably remembered as the user's choice. Toggling HDR is not a clarity choice, so I keep `clarity` empty and look up the name only for the statistics text, from the entry at `index`. The lookup uses `before`, since that copy should hold the list from before the reset, which is the list the index refers to. A clarity given by the caller still wins.

Suppose `defaultIdx` is 1 and that entry has an address, resolution "super" and `supportsFormat` "hdr10". Today the HDR path sets no statistics option after `setDataSource`. With the change it sets the result of `clarityStatText("hdr10", "super")`. If the entry lists no formats, the option is still skipped. An entry without an address also contributes no format, because there is no stream to describe. If the resolution is absent or the index lies outside the list, the clarity part falls back to the empty text.

One consequence is that the HDR path now awaits a further engine call before the index is dispatched, so a failure in that call keeps the dispatch from happening, as the comment there already says for engine calls. A test should pin down the option's value after an HDR reopening, its absence when the entry has no formats, and that an explicitly passed clarity still appears in the text. It should also check that no clarity is saved as the user's choice on the HDR path.

@@ -50,8 +50,14 @@
     co_await engine.setDataSource(url, host.mediaSource(), *headers, kestelOptions(host.mediaSource()));
 
     if (supportsFormat && !supportsFormat->empty()) {
+        // Without a clarity chosen by the user, the list entry names the one being opened.
+        std::optional<std::string> statClarity = clarity;
+        if (!statClarity && before.data && index >= 0 &&
+            static_cast<std::size_t>(index) < before.data->size()) {
+            statClarity = (*before.data)[index].resolution;
+        }
         // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-        std::string stat = clarityStatText(*supportsFormat, clarity.value_or(""));
+        std::string stat = clarityStatText(*supportsFormat, statClarity.value_or(""));
         co_await engine.setOption("rw.instance.add_stat", std::move(stat));
     }
     // Reached only once the engine calls have returned: if one throws, the store keeps its former
@@ -89,14 +95,19 @@
     if (!isReLoad) co_return;
     const VideoState& video = store().state().video;
     std::string url;
+    std::optional<std::string> supportsFormat;
     if (video.data && video.defaultIdx >= 0 &&
         static_cast<std::size_t>(video.defaultIdx) < video.data->size()) {
         const auto& entry = (*video.data)[video.defaultIdx];
-        if (entry.videoInfo && entry.videoInfo->url) url = *entry.videoInfo->url;
+        if (entry.videoInfo && entry.videoInfo->url) {
+            url = *entry.videoInfo->url;
+            supportsFormat = entry.supportsFormat;
+        }
     }
-    // No clarity or format is passed, so the default headers are used and the format statistics
-    // are skipped.
-    toolkit::detach(handleToggleDataSource(host, engine, video.defaultIdx, std::move(url)));
+    // No clarity is passed, because the user has not chosen one here; no headers either, so the
+    // default ones are used.
+    toolkit::detach(handleToggleDataSource(host, engine, video.defaultIdx, std::move(url), std::nullopt,
+                                           std::nullopt, std::move(supportsFormat)));
 }
 
 toolkit::Task<void> updateBusinessType(PlaybackHost& host, KestelEngine& engine, std::string from) {
